The glyph reach tests claim that an oversized glyph draws nothing, but some of their ink checks cannot fail. The text is drawn at a fixed spot, so a square that lies fifty ems from the pen would miss the screen even if it were rasterised. Ink is also counted once after a plain and a scaled draw, so one draw can hide a failure of the other. Each draw should be judged by itself, where its square would show. Drawn glyphs should also be seen to cost cache memory, and the largest size needs a drawn counterpart.

The parameterised test draws the text with `DrawString` at (150, 80), draws it again at half scale with `DrawStringScaled` at the same point, and only then calls `InkCount()`. For a glyph that should be left out, the test expects zero. That expectation means something only if the glyph would have landed on the screen had the renderer let it through, and a fixed start does not ensure this for a square placed far from the pen.

Take a square from -800 to -790 units under an em of 16 units, drawn at 24 pixels on a screen 400 pixels wide. One unit is 1.5 pixels, so with the pen at x = 150 the square would cover about -1050 to -1035. At half scale it would lie near x = -450. Both are off the left edge, so `InkCount()` is 0 whether the glyph is refused or rasterised. Only the check on `kept` can notice a regression there. A square fifty ems below the baseline also misses the screen, and one fifty ems above it probably does too.

The single count has a second weakness, on the drawn side. `EXPECT_GT(InkCount(), 0)` passes if either call put down a pixel, so a scaled draw that shows nothing would be hidden by the plain one. The screen has to be cleared between the two draws, and each needs its own count. I keep both draws within the same `before` and `kept` window, because the cache is meant to hold the glyphs once however often they are drawn.

To make the zero meaningful, I compute the start of the line from the square itself. `CentringStart` converts the middle of the square from font units to pixels, measures it down from the top of the line using the font's `ascent`, multiplies both offsets by the scale, and subtracts them from the middle of the screen. For the square above, the plain draw starts at x = 1393 and the square would cover about 193 to 208. The half-scale draw starts at 796 and would cover about 196 to 204. If the reach check ever let this glyph through, both counts would now be non-zero.

I considered enlarging the screen or choosing a start by hand for each case. A screen that holds fifty ems in every direction is wasteful, and hand-picked starts would have to be redone whenever a square changes. The computed start works for an ordinary glyph too: a square from 100 to 700 units under an em of 1000 starts at x = 190 and covers about 192 to 207. The drawn cases therefore also check that the aim is right, since they would show no ink if it were badly wrong. An outline may move the text by a few pixels, which does not matter with so much screen around the centre.

The test at the largest size has the same flaw in a quieter form. It starts the line at y = 10, and the bar stands on the baseline, so it would appear at about 10 plus the ascent. At `kMaxFontSize` the ascent is probably hundreds of pixels, which puts the bar below a screen 200 pixels high. I use the computed start there as well.

That test only ever expects nothing, so it needs a counterpart. I add a bar of the same height reaching six ems each way, twelve ems in all, and expect ink from it at the same size and aim. It gets its own test instead of a second font inside the existing one, because `MakeOf` probably registers each font under the same file name and I do not want the result to depend on how a second registration behaves.

The comment above `kept` says the cache holds the glyphs' coverage when they are drawn, yet the drawn branch never looks at `kept`. I add the matching lower bound: more than two bare `RenderedGlyph` records. The left-out branch keeps its upper bound of exactly that size, so the two outcomes cannot overlap. Nothing in the renderer or the font system has to change for any of this.

@@ -79,6 +79,18 @@
     return font;
   }
 
+  // Where a line of `font`, drawn at `scale`, starts for the middle of its
+  // first square to land in the middle of the screen, in whole pixels: a
+  // square drawn by mistake then shows, however far from the pen it lies.
+  PointF CentringStart(const SquareFont& square, int font, double scale) const {
+    const FontInfo& info = *fonts.Info(font);
+    const double pixelsPerUnit = static_cast<double>(info.spec.size) / square.unitsPerEm;
+    const double right = (square.left + square.right) / 2.0 * pixelsPerUnit;
+    const double down = info.ascent - (square.bottom + square.top) / 2.0 * pixelsPerUnit;
+    return {std::round(renderer.ScreenWidth() / 2.0 - scale * right),
+            std::round(renderer.ScreenHeight() / 2.0 - scale * down)};
+  }
+
   int InkCount() const {
     int count = 0;
     const FrameView screen = renderer.Screen();
@@ -105,18 +117,30 @@
     SCOPED_TRACE(static_cast<int>(look.type));
     const int font = Make(look.type, look.thickness, look.outline);
     const GlyphStyle style{kSize, look.thickness, look.outline, IsAntialiased(look.type)};
+    const size_t before = fonts.Glyphs().Bytes();
+    // Each draw on a clear screen, so that neither's ink hides the other's.
     renderer.Clear();
-    const size_t before = fonts.Glyphs().Bytes();
-    ASSERT_TRUE(fonts.DrawString(renderer, 150, 80, kText, 0xFFFFFFu, font, 0x0000FFu)) << fonts.LastError();
-    ASSERT_TRUE(fonts.DrawStringScaled(renderer, 150, 80, 0.5, 0.5, kText, 0xFFFFFFu, font)) << fonts.LastError();
+    const PointF start = CentringStart(GetParam().font, font, 1);
+    ASSERT_TRUE(fonts.DrawString(renderer, static_cast<int>(start.x), static_cast<int>(start.y), kText, 0xFFFFFFu,
+                                 font, 0x0000FFu))
+        << fonts.LastError();
+    const int ink = InkCount();
+    renderer.Clear();
+    const PointF scaledStart = CentringStart(GetParam().font, font, 0.5);
+    ASSERT_TRUE(fonts.DrawStringScaled(renderer, scaledStart.x, scaledStart.y, 0.5, 0.5, kText, 0xFFFFFFu, font))
+        << fonts.LastError();
+    const int scaledInk = InkCount();
 
     // The cache holds what the glyphs cost: their coverage when drawn, about
     // nothing when left out.
     const size_t kept = fonts.Glyphs().Bytes() - before;
     if (GetParam().drawn) {
-      EXPECT_GT(InkCount(), 0);
+      EXPECT_GT(ink, 0);
+      EXPECT_GT(scaledInk, 0);
+      EXPECT_GT(kept, 2 * sizeof(RenderedGlyph));
     } else {
-      EXPECT_EQ(InkCount(), 0);
+      EXPECT_EQ(ink, 0);
+      EXPECT_EQ(scaledInk, 0);
       EXPECT_LE(kept, 2 * sizeof(RenderedGlyph));
     }
     // The text goes on by the square's advance (and emboldening), held within
@@ -137,9 +161,23 @@
   const SquareFont wide = Square(16, -512, 0, 512, 1, 0);  // 32 ems each way, a sixteenth of an em tall
   const int font = MakeOf(wide, kMaxFontSize, FontType::Antialiased, 5, 0);
   const size_t before = fonts.Glyphs().Bytes();
-  ASSERT_TRUE(fonts.DrawString(renderer, 200, 10, kText, 0xFFFFFFu, font, 0)) << fonts.LastError();
+  const PointF start = CentringStart(wide, font, 1);
+  ASSERT_TRUE(fonts.DrawString(renderer, static_cast<int>(start.x), static_cast<int>(start.y), kText, 0xFFFFFFu, font,
+                               0))
+      << fonts.LastError();
   EXPECT_EQ(InkCount(), 0);
   EXPECT_LE(fonts.Glyphs().Bytes() - before, 2 * sizeof(RenderedGlyph));
+}
+
+// The same bar, only as wide as a real face's widest glyph, is drawn there.
+TEST_F(GlyphReachFixture, AGlyphTwelveEmsWideIsDrawnAtTheLargestSize) {
+  const SquareFont bar = Square(16, -96, 0, 96, 1, 0);  // 6 ems each way, a sixteenth of an em tall
+  const int font = MakeOf(bar, kMaxFontSize, FontType::Antialiased, 5, 0);
+  const PointF start = CentringStart(bar, font, 1);
+  ASSERT_TRUE(fonts.DrawString(renderer, static_cast<int>(start.x), static_cast<int>(start.y), kText, 0xFFFFFFu, font,
+                               0))
+      << fonts.LastError();
+  EXPECT_GT(InkCount(), 0);
 }
 
 // The reach grows with the size, the emboldening and the outline, so no
